The tone tests only cover bright letters on dark paper. Their paper is always grey 31 and their strokes are always brighter, so ordinary dark text on a bright page is untested here. A mistake that affects only that direction would go unnoticed.

Run each of the existing cases both ways round, with the same contrasts: words of one colour, words of another colour, a lone speck, and a pair of letters too short for a word. The one-colour case should also check which way round the tones report themselves. The present bright-on-dark cases and their expectations must stay.

The fixture behind these tests, `Drawing`, always fills its page with `paper`, which is 31, and `add` writes the ink value it is given straight into the pixels. The inks are 214, 205, 110 and 69, all above 31. So every line handed to `stretchesOf` has bright letters on a dark ground, and the constant's own comment says so.

That leaves the more common situation untested. `Tones` defaults to a background of 255 and an ink of 0, and it has `isDarkOnBright()`, which is true when the ink is below the background. Both directions are clearly meant to work, yet nothing here would notice if ink were searched for only above the background, or if a difference lost its absolute value.

The simplest input for the other direction is the negative of the present one, where every grey g becomes 255 - g. Paper 31 becomes 224, ink 214 becomes 41 and ink 205 becomes 50. Each difference between two greys keeps its size and only changes sign, so a case that is about contrast asks the same question both ways round. New hand-picked greys would bring new contrasts, and a failure could then come from either the direction or the distance.

I considered passing a paper grey to `Drawing` and leaving the inks to each test. Each test would then need its own pair of ink values and a second set of expectations, and a wrong pair would be easy to miss. It is better for the fixture to know the direction and translate. The tests keep naming greys as they are on the dark paper, and one member function, `grey`, gives the value that is actually on the page. Drawing and expectations both go through it, so they cannot drift apart.

The constructor therefore takes the direction as an argument without a default. With a default, a later test could silently fall back to bright on dark, which is how the present gap looks. The page has to be filled with the translated paper, so it moves from a default member initialiser to the constructor's initialiser list. Since `grey` reads the stored direction, that member has to be declared before `page`; members are initialised in declaration order, and otherwise `grey` would read an uninitialised value.

The one-colour case shows the effect. Today it draws 214 and 205 on 31 and expects one stretch with background 31 and ink 214. Dark on bright, it draws 41 and 50 on 224 and expects one stretch with background 224 and ink 41. The groups are still 9 greys apart, so the comment about that distance stays true. This case also gains a comparison of `isDarkOnBright()` with the direction drawn: 214 is not below 31, so the first row expects false, while 41 is below 224, so the second expects true.

The two-colour case already has a data function with an ink column, so the direction becomes a second column there, and the two existing rows keep their names and inks. The faint row is the sharpest one. Ink 69 on 31 has a contrast of 38, against 183 for the 214 word. Turned around it is 186 on 224, again a contrast of 38, next to a word of 41 on the same paper. The probes on either side of the border should then give 41 and 186, and the probe at `drawing.end` should give 186 as well. I name the new rows by faintness, because the negative of a blue's grey no longer stands for blue.

The speck and the pair of letters matter in this direction too. Both expect the ink of the neighbouring word at `drawing.end`, which is 214 today and 41 when turned around. If a lone letter of 186 counted as a stretch of its own on bright paper, the speck case would fail on its stretch count or on that ink. These two cases and the one-colour case need only the two directions as rows, so one small function fills the table for all three.

The geometry does not change. Strokes stay two pixels wide at the same columns, and the boxes and gaps are the same, so a difference between two rows of a case can only come from the greys. The strokes are solid and unblended, so the exact expected values should carry over without rounding. `grey` returns an `int`, which matches the type of `Tones::ink` and `Tones::background` in the comparisons, and it is narrowed explicitly where a pixel is written.

One thing still has to be checked by running the tests: that `stretchesOf` and `tonesAt` really treat both directions alike. The interface speaks of ink and background without preferring a direction, and `contrast()` takes an absolute value, so they probably do. If a new row did fail, it would point at a real asymmetry in the recognition, and the expectation should not be bent to fit it.

@@ -13,17 +13,35 @@
 
 constexpr int letterHeight = 12;
 constexpr int letterWidth = 6;
-// The paper is a dark grey, so the bright ink stands above it.
+// The paper is a dark grey, so the bright ink stands above it. The tests name every grey as it is
+// on this paper; dark on bright, its negative is drawn, so that the contrasts stay the same.
 constexpr std::uint8_t paper = 31;
 
-/// A dark line, on which groups of strokes are drawn from the left.
+/// One row for each way round that letters and paper can be.
+void addBothWaysRound()
+{
+    QTest::addColumn<bool>("darkOnBright");
+    QTest::newRow("bright on dark") << false;
+    QTest::newRow("dark on bright") << true;
+}
+
+/// A line, on which groups of strokes are drawn from the left.
 struct Drawing
 {
-    GreyImage page{400, 20, paper};
+    // Before the page, whose paper depends on it.
+    bool negative;
+    GreyImage page;
     TextLine line;
     int end = 10;
 
-    Drawing() { line.letterHeight = letterHeight; }
+    explicit Drawing(bool darkOnBright)
+        : negative(darkOnBright), page(400, 20, std::uint8_t(grey(paper)))
+    {
+        line.letterHeight = letterHeight;
+    }
+
+    /// What is on the page for a grey named as on the dark paper.
+    int grey(int onDark) const { return negative ? 255 - onDark : onDark; }
 
     // Each letter is a two-pixel stroke at columns end + 2 and end + 3 inside a box 6 wide. Boxes
     // lie 1 pixel apart, and every letter's base sits on row 16 whatever its height.
@@ -32,8 +50,8 @@
         for (int i = 0; i < letters; ++i) {
             const int top = 4 + letterHeight - height;
             for (int y = top; y < top + height; ++y) {
-                page.row(y)[end + 2] = ink;
-                page.row(y)[end + 3] = ink;
+                page.row(y)[end + 2] = std::uint8_t(grey(ink));
+                page.row(y)[end + 3] = std::uint8_t(grey(ink));
             }
             Mark mark;
             mark.box = {end, top, end + letterWidth, top + height};
@@ -54,30 +72,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wordsOfOneColourAreOneStretch_data() { addBothWaysRound(); }
+
     void wordsOfOneColourAreOneStretch()
     {
-        Drawing drawing;
+        QFETCH(bool, darkOnBright);
+        Drawing drawing(darkOnBright);
         drawing.add(6, 214);
         drawing.add(8, 205);
         // The two groups are only 9 greys apart, so they form one stretch, which reports the ink
         // of the first group.
         const std::vector<Stretch> stretches = stretchesOf(drawing.page, drawing.line);
         QCOMPARE(stretches.size(), std::size_t(1));
-        QCOMPARE(stretches.front().tones.background, int(paper));
-        QCOMPARE(stretches.front().tones.ink, 214);
+        QCOMPARE(stretches.front().tones.background, drawing.grey(paper));
+        QCOMPARE(stretches.front().tones.ink, drawing.grey(214));
+        QCOMPARE(stretches.front().tones.isDarkOnBright(), darkOnBright);
     }
 
     void wordsOfAnotherColourKeepTheirInk_data()
     {
+        QTest::addColumn<bool>("darkOnBright");
         QTest::addColumn<int>("ink");
-        QTest::newRow("blue") << 110;
-        QTest::newRow("red, five times fainter") << 69;
+        QTest::newRow("blue") << false << 110;
+        QTest::newRow("red, five times fainter") << false << 69;
+        QTest::newRow("dark on bright, as faint as blue") << true << 110;
+        QTest::newRow("dark on bright, as faint as red") << true << 69;
     }
 
     void wordsOfAnotherColourKeepTheirInk()
     {
+        QFETCH(bool, darkOnBright);
         QFETCH(int, ink);
-        Drawing drawing;
+        Drawing drawing(darkOnBright);
         drawing.add(6, 214);
         // This point lies halfway into the gap after the first group; with end at 64 it is 58, so
         // the probes land at 48 and 68.
@@ -85,31 +111,37 @@
         drawing.add(8, std::uint8_t(ink));
         const std::vector<Stretch> stretches = stretchesOf(drawing.page, drawing.line);
         QCOMPARE(stretches.size(), std::size_t(2));
-        QCOMPARE(tonesAt(stretches, border - 10).ink, 214);
-        QCOMPARE(tonesAt(stretches, border + 10).ink, ink);
-        QCOMPARE(tonesAt(stretches, drawing.end).ink, ink);
+        QCOMPARE(tonesAt(stretches, border - 10).ink, drawing.grey(214));
+        QCOMPARE(tonesAt(stretches, border + 10).ink, drawing.grey(ink));
+        QCOMPARE(tonesAt(stretches, drawing.end).ink, drawing.grey(ink));
     }
+
+    void specksAreNoLetters_data() { addBothWaysRound(); }
 
     void specksAreNoLetters()
     {
-        Drawing drawing;
+        QFETCH(bool, darkOnBright);
+        Drawing drawing(darkOnBright);
         drawing.add(6, 214);
         drawing.add(1, 69);
         const std::vector<Stretch> stretches = stretchesOf(drawing.page, drawing.line);
         QCOMPARE(stretches.size(), std::size_t(1));
         // A single letter starts no stretch of its own; the 214 ink covers it.
-        QCOMPARE(tonesAt(stretches, drawing.end).ink, 214);
+        QCOMPARE(tonesAt(stretches, drawing.end).ink, drawing.grey(214));
     }
+
+    void whatIsShorterThanAWordTakesTheInkBesideIt_data() { addBothWaysRound(); }
 
     void whatIsShorterThanAWordTakesTheInkBesideIt()
     {
-        Drawing drawing;
+        QFETCH(bool, darkOnBright);
+        Drawing drawing(darkOnBright);
         drawing.add(6, 214);
         drawing.add(2, 110);
         const std::vector<Stretch> stretches = stretchesOf(drawing.page, drawing.line);
         // Two letters are too few for a stretch of their own, and they take the 214 ink of the
         // word beside them.
-        QCOMPARE(tonesAt(stretches, drawing.end).ink, 214);
+        QCOMPARE(tonesAt(stretches, drawing.end).ink, drawing.grey(214));
     }
 };
 
